The vertical profile tests say little about the edges of what a profile accepts. They never call height_near, never ask for a grade beyond an end or at a NaN station, and never check the from, to and limit stations that a refused curve is reported with. Infinite values, negative parabola lengths, a curve at the last vertex, and arcs that are too long or overlap also go untested, as does a curve that passes its neighbouring vertices by less than the rounding tolerance. Please cover these cases, since survey files with rounded or faulty values can bring them up.

The weakness is in what the tests pin down, not in a known defect of VerticalProfile. At the end of the first test, height_at is checked to give nothing at -0.001, at 400.001 and at a quiet NaN, and then the test stops. The same three stations are never put to grade_at there. An implementation that guarded its range in height_at alone, and ran the outermost grade on in grade_at, would pass those lines unchanged.

The header is the contract I work from. It says that grade_at behaves like height_at outside the range, that height_near takes a station up to slack beyond either end as being at that end, and that a fault for past_the_vertex or overlap carries the stations the curve reaches and the limit it should have kept to. Each new expectation has to follow from those statements, because the tests must pass with the program as it stands.

For grade_at, I repeat the three outside stations and add the two ends. The profile of that test has grades of +2% and -2%, so the grade at station 0 is 0.02 and the grade at station 400 is -0.02. The last station deserves its own check, because no grade begins there. A search that looks for the grade after a station could easily find none at 400 and return nothing, although that station belongs to the profile.

height_near needs a profile on which a wrong answer shows. I use vertices (10, 100), (110, 105) and (210, 101), so that the ends have different heights and both grades are steep enough to matter. At station 9.9995 with a slack of one millimetre, the right answer is the height at station 10, which is 100. Running the first grade of 5% on would give 99.999975 instead, and an exact comparison with height_at(10) tells the two apart.

The other end works the same way: station 210.0005 must give the height at 210, while stations 9.998 and 210.002 lie two millimetres out and must give nothing. I deliberately leave out a station at exactly the slack. At 210 plus a millimetre, the result would depend on how the decimal literals and the sum round in extended precision, and such a check would say more about rounding than about the profile. Stations exactly on the ends and one inside the profile complete the test.

The refusal test is a table, so invalid input belongs there as further rows: the loop after the table already names each row with SCOPED_TRACE. The test has a constant for NaN and needs one for infinity beside it. Infinity is the more searching value, because it passes comparisons that NaN fails. An infinite station is above the one before it and an infinite length is greater than 0, so only a real finiteness check can report not_finite for them.

For negative lengths I choose a parabola of -60 before the vertex and 50 after it. One of its lengths is negative and so is their sum, so not_positive is the right report whether the lengths are judged singly or together. A length of 0 on one side and a positive one on the other is less clear-cut, and I do not want the test to settle a question that the header leaves slightly open. A circle with a negative radius is no fault at all, since the header says the sign is not read.

The arc rows need a little arithmetic. Between grades of +2% and -2%, an arc of radius R reaches R times 0.02 / sqrt(1.0004) along the stations on each side of its vertex. A radius of 10000 therefore reaches about 199.96 on each side, while the neighbouring vertices are only 100 away, so past_the_vertex at vertex 1 is the expected fault. A radius of 4000 reaches about 79.98, which fits between vertices 100 apart.

Two such arcs of 4000 at stations 100 and 200 do not fit together, however. The first ends near 179.98 and the second begins near 120.02, which is an overlap at vertex 2. The second arc is a sag, and I give its radius as -4000, so the row also catches a reach computed with the radius's sign still on it. The curve at the last vertex is a plain arc of radius 5000 and should give curve_at_an_end at vertex 2.

A fault's problem and vertex alone do not tell a surveyor how far a curve is out. For that, from, to and limit matter, so I check them in a separate test and do not add three columns to the table, where they would mean nothing for most rows. The overlapping parabolas that already stand in the table make a good example: the second curve reaches from 150 to 210, and the curve before it ends at 160, so 160 is the limit.

The other two examples in that test pass a vertex on one side each. With 100.002 before station 100 and 10 after it, the curve reaches from -0.002 to 110 and the limit is 0. With 10 before and 101 after, it reaches from 90 to 201 and the limit is 200. Those values come from additions and subtractions in extended precision, so a tolerance of 1e-12 in double is generous without hiding a wrong station.

The tolerance also deserves a check at the neighbouring vertices, where a curve can use up both grades entirely. I take a parabola at station 100 with 100.0004 on each side, between vertices at 0 and 200. With the millimetre allowed it must be accepted, and the heights at both ends must still be about 100. The middle must be about 101, because 200 times a turn of 0.04 divided by 8 is 1. I allow 2.1e-5, since 0.4 mm at 2% moves a height by only 0.008 mm and how the piece is trimmed is the implementation's affair. The same vertices with a tolerance of 0 must be refused, which shows that the tolerance is what lets them through.

Two of the new tests need a fault and not a profile, so a helper next to made is worthwhile. It mirrors made: it expects the right alternative of the variant and then returns it with std::get. If a profile comes back where a fault is expected, std::get throws, and the test fails plainly. The table loop keeps its own way of checking, because there is no gain in rewriting it.

Finally, the test with many uneven vertices checks grades at and just below each vertex in its shuffled order, with and without a hint, and both grades of such a vertex need a neighbour on either side. The first and last vertices therefore need checks of their own. I add their single grades and one representable step beyond each end, where grade_at must give nothing. Running these with a null hint and then with the hint left over from the loop shows that a stale starting piece changes neither the answer nor the range.

@@ -28,6 +28,12 @@
   auto profile = VerticalProfile::make(vertices, kMillimetre);
   EXPECT_TRUE(std::holds_alternative<VerticalProfile>(profile));
   return std::get<VerticalProfile>(profile);
+}
+
+ProfileFault refused(const std::vector<ProfileVertex>& vertices, Ext tolerance) {
+  const auto profile = VerticalProfile::make(vertices, tolerance);
+  EXPECT_TRUE(std::holds_alternative<ProfileFault>(profile));
+  return std::get<ProfileFault>(profile);
 }
 
 TEST(VerticalProfile, ACrestParabolaRoundsTheVertexByAnEighthOfItsLengthTimesTheTurn) {
@@ -44,6 +50,30 @@
   EXPECT_FALSE(profile.height_at(-0.001L).has_value());
   EXPECT_FALSE(profile.height_at(400.001L).has_value());
   EXPECT_FALSE(profile.height_at(std::numeric_limits<Ext>::quiet_NaN()).has_value());
+  for (const Ext outside : {-0.001L, 400.001L, std::numeric_limits<Ext>::quiet_NaN()}) {
+    EXPECT_FALSE(profile.grade_at(outside).has_value()) << static_cast<double>(outside);
+  }
+  // Both ends belong to the profile, though no grade begins at the last.
+  EXPECT_NEAR(static_cast<double>(*profile.grade_at(0)), 0.02, 1e-15);
+  EXPECT_NEAR(static_cast<double>(*profile.grade_at(400)), -0.02, 1e-15);
+}
+
+// An alignment and its profile differ in length by a fraction of a millimetre in real files:
+// a station that little beyond an end is at that end, and the grade does not run on past it.
+TEST(VerticalProfile, AStationWithinTheSlackBeyondAnEndHasTheHeightOfThatEnd) {
+  const VerticalProfile profile = made({plain(10, 100), plain(110, 105), plain(210, 101)});
+  const struct {
+    Ext station, end;
+  } cases[] = {{9.9995L, 10}, {210.0005L, 210}, {10, 10}, {210, 210}};
+  for (const auto& [station, end] : cases) {
+    SCOPED_TRACE(static_cast<double>(station));
+    ASSERT_TRUE(profile.height_near(station, kMillimetre).has_value());
+    EXPECT_EQ(*profile.height_near(station, kMillimetre), *profile.height_at(end));
+  }
+  for (const Ext outside : {9.998L, 210.002L}) {
+    EXPECT_FALSE(profile.height_near(outside, kMillimetre).has_value());
+  }
+  EXPECT_EQ(*profile.height_near(60, kMillimetre), *profile.height_at(60));
 }
 
 // The sign of a radius says nothing: the grades say crest or sag, as exporters disagree.
@@ -65,6 +95,7 @@
 
 TEST(VerticalProfile, RefusesVerticesThatMakeNoProfile) {
   const Ext nan = std::numeric_limits<Ext>::quiet_NaN();
+  const Ext inf = std::numeric_limits<Ext>::infinity();
   const struct {
     std::string name;
     std::vector<ProfileVertex> vertices;
@@ -97,6 +128,31 @@
        1},
       {"two curves that overlap",
        {plain(0, 100), parabola(100, 102, 50, 60), parabola(200, 100, 50, 10), plain(300, 101)},
+       ProfileProblem::overlap,
+       2},
+      {"a station at infinity", {plain(0, 100), plain(inf, 101)}, ProfileProblem::not_finite, 1},
+      {"a parabola of infinite length",
+       {plain(0, 100), parabola(100, 102, 10, inf), plain(200, 100)},
+       ProfileProblem::not_finite,
+       1},
+      {"a circle of infinite radius",
+       {plain(0, 100), circle(100, 102, inf), plain(200, 100)},
+       ProfileProblem::not_finite,
+       1},
+      {"a parabola of a negative length",
+       {plain(0, 100), parabola(100, 102, -60, 50), plain(200, 100)},
+       ProfileProblem::not_positive,
+       1},
+      {"a curve at the last vertex",
+       {plain(0, 100), plain(100, 102), circle(200, 100, 5000)},
+       ProfileProblem::curve_at_an_end,
+       2},
+      {"an arc past the vertices on both sides",
+       {plain(0, 100), circle(100, 102, 10000), plain(200, 100)},
+       ProfileProblem::past_the_vertex,
+       1},
+      {"two arcs that overlap",
+       {plain(0, 100), circle(100, 102, 4000), circle(200, 100, -4000), plain(300, 102)},
        ProfileProblem::overlap,
        2},
   };
@@ -125,6 +181,40 @@
   }
 }
 
+// The same rounding where one curve takes up the whole of the grades on both its sides.
+TEST(VerticalProfile, ACurveThatPassesTheVerticesBesideItWithinTheRoundingIsTaken) {
+  const std::vector<ProfileVertex> vertices = {
+      plain(0, 100), parabola(100, 102, 100.0004L, 100.0004L), plain(200, 100)};
+  const VerticalProfile profile = made(vertices);
+  for (const Ext end : {0.0L, 200.0L}) {
+    ASSERT_TRUE(profile.height_at(end).has_value()) << static_cast<double>(end);
+    EXPECT_NEAR(static_cast<double>(*profile.height_at(end)), 100, 2.1e-5);
+  }
+  EXPECT_NEAR(static_cast<double>(*profile.height_at(100)), 101, 2.1e-5);
+  EXPECT_EQ(refused(vertices, 0).problem, ProfileProblem::past_the_vertex);
+}
+
+TEST(VerticalProfile, ACurveTooLongIsReportedWithItsStationsAndTheOneItPasses) {
+  const struct {
+    std::vector<ProfileVertex> vertices;
+    Ext from, to, limit;
+  } cases[] = {
+      {{plain(0, 100), parabola(100, 102, 100.002L, 10), plain(200, 100)}, -0.002L, 110, 0},
+      {{plain(0, 100), parabola(100, 102, 10, 101), plain(200, 100)}, 90, 201, 200},
+      {{plain(0, 100), parabola(100, 102, 50, 60), parabola(200, 100, 50, 10), plain(300, 101)},
+       150,
+       210,
+       160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.limit));
+    const ProfileFault fault = refused(c.vertices, kMillimetre);
+    EXPECT_NEAR(static_cast<double>(fault.from), static_cast<double>(c.from), 1e-12);
+    EXPECT_NEAR(static_cast<double>(fault.to), static_cast<double>(c.to), 1e-12);
+    EXPECT_NEAR(static_cast<double>(fault.limit), static_cast<double>(c.limit), 1e-12);
+  }
+}
+
 // Each station finds its own piece wherever the search starts: at a vertex the grade after
 // it, a step below the grade before it, with vertices crowded a centimetre apart among ones
 // kilometres apart, and the stations asked for out of order, with and without a hint.
@@ -149,6 +239,19 @@
     EXPECT_EQ(*profile.grade_at(v.station, &hint), out) << i;
     EXPECT_EQ(*profile.grade_at(below, &hint), in) << i;
   }
+  // The end vertices have one grade each, and a step beyond them there is none.
+  const ProfileVertex& first = vertices.front();
+  const ProfileVertex& second = vertices[1];
+  const ProfileVertex& before = vertices[vertices.size() - 2];
+  const ProfileVertex& last = vertices.back();
+  const Ext out = (second.height - first.height) / (second.station - first.station);
+  const Ext in = (last.height - before.height) / (last.station - before.station);
+  for (std::size_t* const start : {static_cast<std::size_t*>(nullptr), &hint}) {
+    EXPECT_EQ(*profile.grade_at(first.station, start), out);
+    EXPECT_EQ(*profile.grade_at(last.station, start), in);
+    EXPECT_FALSE(profile.grade_at(std::nextafter(first.station, Ext{0}), start).has_value());
+    EXPECT_FALSE(profile.grade_at(std::nextafter(last.station, last.station + 1), start));
+  }
 }
 
 }  // namespace
